Hook allowances and bend deductions come back as 0 when the angle misses a standard value only by rounding. A formula that works out 90 or 180 degrees from radians can easily produce 90.0000015 or 179.99958, and the bar is then treated as having no hook or bend. Nothing signals the loss, so the cut length is simply wrong.

Angles that equal 45, 90, 135 or 180 up to such rounding noise should give the same results as the exact angle, including the arc and straight lengths of hooks. Other angles must still give 0.

The lookups in this class treat their two main inputs differently. Diameters are compared with `kTolerance`, and the comment there says why: the table holds whole numbers, and a requested double may carry floating-point noise. The angle is also a double, and its tabulated values are whole numbers too, but `GetIncrease` and `GetDecrease` compare it with `==`. That asymmetry is the cause of the problem.

In `GetIncrease` there are two obstacles. The first is the range check, which returns 0 unless the absolute angle lies between 90 and 180 inclusive. The second is the chain that selects a hook only when `a == 90`, `a == 135` or `a == 180`. An angle slightly below 90 or slightly above 180 fails the range check. An angle slightly above 90, slightly below 180, or slightly off 135 on either side passes the range check, but then matches no branch and leaves `value` at 0.

`GetDecrease` has the same structure. Its range check accepts angles above 0 and up to 90, and only `a == 45` and `a == 90` return a deduction. An angle of 89.9998 gets through the range check and falls to the final `return 0`, while 90.0000015 is refused at the start.

Such angles are easy to produce. A right angle in radians, multiplied by 180 and divided by 3.1415926, comes to about 90.0000015, because that value of pi is slightly short. With 3.1416 the result is about 89.9998, and a half turn comes to about 179.9996. The formula functions pass their angle argument to these two methods and put the return value straight into the result node, so a 0 from here becomes the answer that the user sees.

Take grade 0, diameter 10 and an angle of 180.0000031. Today `a <= 180` is false, so the method returns 0, and both optional outputs stay at the 0 they are set to at the top. The exact angle 180 gives 6.3 for the same bar. With the tolerant match, 180.0000031 also gives 6.3. The arc length is then 17.5 · 180 · π / 180 / 10, about 5.5 cm, and the straight end is 3 · 10 / 10 = 3 cm.

The second example is a deduction for grade 1, diameter 10 and an angle of 89.9998, with `large` at 0. The present code returns 0, because 89.9998 is inside the range but not equal to 90. Afterwards it returns the `m_dDec90` value of that grade's record, exactly as 90 does. With `large` set it returns `m_dDec90m`.

The smallest repair would replace each `==` with a tolerant comparison. That is not enough by itself, because the range checks run first and would still refuse 180.0000031 and 89.9998 for hooks and 90.0000015 for bends. Each bound would have to be widened by the same tolerance, and the bounds and comparisons would have to stay in step in two methods. I prefer to drop the range checks and let one search decide whether an angle is standard.

That leads to two small tables. One row per hook holds its angle, its straight end in bar diameters, the last grade that has it and a pointer to the allowance field in `CSteelStandAddDec`. One row per bend holds its angle and the fields for the normal and the large bend diameter. A function template, `FindShape`, searches either table by absolute angle and returns a null pointer on a miss. This matches how diameters already work: search the rows with a tolerance, and a miss gives 0.

I considered rounding the angle to the nearest whole degree before the existing comparisons. That would turn 89.6 into 90 and give a hook allowance to an angle that is really different. A narrow tolerance keeps the meaning of a standard angle. I choose 0.001 degree, since the 3.1416 conversion is off by roughly 0.0004 at 180, and that still fits. Reusing `kTolerance` would tie a limit in degrees to one in millimetres, so the angle gets its own constant.

The arc length needs separate care. It is computed from `a`, so a tolerant selection alone would return the exact table value together with an arc that carries the noise of the input. Using the matched row's angle in that formula makes all three hook results identical to those for the exact angle. For an exact input the matched angle equals `a`, and the order of the operations does not change, so the arc length stays the same to the last bit.

The grade rules have to survive the restructuring. The 90 and 135 hooks exist for grades 0 to 2, and the 180 hook only for grade 0, so the rows carry 2, 2 and 0 as their last grade. A request for the 180 hook with grade 1 still returns 0, and so does any hook request for grade 3, which matches none of the present branches. Because no row goes beyond grade 2, the index into `kHookBendFactor` stays inside its three entries, and the separate `grade <= 2` test before the arc calculation is no longer needed.

A -1 in a grade record keeps its present treatment. `GetIncrease` returns it as it stands and leaves the optional outputs at 0, because the `value > 0` test remains. `GetDecrease` also returns it unchanged. It might be argued that callers would be better served by 0 there, but that is a different question and would change results for exact angles. At 45 degrees `large` makes no difference today, so both field pointers of that row name `m_dDec45`.

Other inputs keep their results. An angle of 120 matches no row in either table, and neither does 0 or 200, so those calls return 0. A negative angle is still taken by its absolute value. A NaN angle fails the range checks today and gives 0. It will fail every tolerant comparison as well, so it still gives 0. The only calls with a different result are those whose angle lies strictly within 0.001 of a tabulated one without being equal to it.

Tests should compare each standard angle with the same angle shifted by about 0.0004 in both directions, for hooks and for bends, and expect identical results. For hooks they should include the arc and straight outputs, with the upward shift of 180 and the downward shift of 90 covering what the old range check refused. For bends, the upward shift of 90 matters in the same way, and both settings of `large` should be tried. A few clear misses such as 89.9, 120 and 180.1 should still give 0, so that the tolerance cannot quietly grow.

@@ -3,8 +3,8 @@
  * queries from it. The constructor copies each row into a CSteelProperty that carries four
  * per-grade CSteelStandAddDec records. Density, hook and deduction queries go through that copy
  * via GetProperty. IsStandRadio and the outer/inner size queries read the static rows directly, so
- * the static check needs no object. Diameters match within 0.01, and a miss gives 0; a -1 in a
- * grade record means that grade has no value.
+ * the static check needs no object. Diameters match within 0.01 and hook and bend angles within
+ * 0.001 degree, and a miss gives 0; a -1 in a grade record means that grade has no value.
  */
 #include "formula/functions/SteelTable.h"
 
@@ -21,6 +21,9 @@
 // Table diameters are whole numbers, so this tolerance only absorbs floating-point noise in a
 // requested double.
 constexpr double kTolerance = 0.01;
+// Hook and bend angles are whole degrees as well. A requested angle is often converted from radians
+// with a shortened pi; 3.1416 is off by about 0.0004 degree at 180, which this still accepts.
+constexpr double kAngleTolerance = 0.001;
 
 // One tabulated diameter. Hooks: 90° and 135° for grades 1-3, 180° for grade
 // 1; deductions: 45° for grades 2 and 3, 90° for grade 1 and for grades 2/3,
@@ -64,6 +67,45 @@
 // Bend diameter factor k of a hook by 0-based grade (grade 4 has no hooks).
 constexpr double kHookBendFactor[3] = {2.5, 4, 5};
 
+// One standard hook. Grades 0 to lastGrade have it; lastGrade must stay within kHookBendFactor.
+struct CHookShape {
+    double angle;     // degrees
+    double straight;  // straight end, in bar diameters
+    int lastGrade;    // 0-based
+    double CSteelStandAddDec::*allowance;
+};
+
+constexpr CHookShape kHooks[] = {
+    {90, 10, 2, &CSteelStandAddDec::m_dAdd90},
+    {135, 5, 2, &CSteelStandAddDec::m_dAdd135},
+    {180, 3, 0, &CSteelStandAddDec::m_dAdd180},
+};
+
+// One standard bend, with the deduction for the normal and for the large bend diameter.
+struct CBendShape {
+    double angle;  // degrees
+    double CSteelStandAddDec::*normal;
+    double CSteelStandAddDec::*large;
+};
+
+constexpr CBendShape kBends[] = {
+    // The large bend diameter has no deduction of its own at 45°.
+    {45, &CSteelStandAddDec::m_dDec45, &CSteelStandAddDec::m_dDec45},
+    {90, &CSteelStandAddDec::m_dDec90, &CSteelStandAddDec::m_dDec90m},
+};
+
+// Finds the hook or bend of an angle in degrees, taken by absolute value; nullptr if the angle is
+// not a standard one. A NaN angle fails every comparison and so finds nothing.
+template <typename Shape, int kCount>
+const Shape* FindShape(const Shape (&shapes)[kCount], double angle)
+{
+    const double a = std::fabs(angle);
+    for (const Shape& shape : shapes) {
+        if (std::fabs(shape.angle - a) < kAngleTolerance) return &shape;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The parameter order puts dec90 before dec90m, unlike the field order; callers must pass them in
@@ -170,47 +212,32 @@
 {
     if (arcLength) *arcLength = 0;
     if (straightLength) *straightLength = 0;
-    const double a = std::fabs(angle);
-    // Angles are taken by absolute value; anything outside 90 to 180 returns 0 before any lookup.
-    if (!(a >= 90 && a <= 180)) return 0;
+    // Only 90, 135 and 180 have a hook; any other angle, such as 120, returns 0, and so does a grade
+    // without that hook.
+    const CHookShape* hook = FindShape(kHooks, angle);
+    if (!hook || grade < 0 || grade > hook->lastGrade) return 0;
+    const CSteelProperty* p = GetProperty(d);
+    if (!p) return 0;
+    const double value = p->m_aStand[grade].*(hook->allowance);
+    // Because of value > 0, a -1 entry leaves both outputs at 0. Example, grade 0, d 10, 90°:
+    // radius (2.5/2+0.5)·10 = 17.5 mm, arc 17.5·90·π/180/10 ≈ 2.75 cm, straight 10·10/10 = 10 cm.
+    if (value > 0) {
+        const double radius = (kHookBendFactor[grade] / 2 + 0.5) * d;  // centre line, mm
+        // The hook's own angle keeps the noise of the requested one out of the arc length.
+        if (arcLength) *arcLength = radius * hook->angle * kPi / 180 / 10;
+        if (straightLength) *straightLength = hook->straight * d / 10;
+    }
+    return value;
+}
+
+double CTERNSteelPropInfo::GetDecrease(int grade, int d, double angle, int large) const
+{
+    // Only 45 and 90 yield table values; any other angle gives 0.
+    const CBendShape* bend = FindShape(kBends, angle);
+    if (!bend) return 0;
     const CSteelProperty* p = GetProperty(d);
     if (!p || grade < 0 || grade > 3) return 0;
-    const CSteelStandAddDec& s = p->m_aStand[grade];
-    double value = 0;
-    double straight = 0;  // in bar diameters
-    // Only exactly 90, 135 and 180 select a value; another angle inside the range, such as 120,
-    // leaves value at 0.
-    if (a == 90 && grade <= 2) {
-        value = s.m_dAdd90;
-        straight = 10;
-    } else if (a == 135 && grade <= 2) {
-        value = s.m_dAdd135;
-        straight = 5;
-    } else if (a == 180 && grade == 0) {
-        value = s.m_dAdd180;
-        straight = 3;
-    }
-    // Because of value > 0, a -1 entry leaves both outputs at 0. Example, grade 0, d 10, 90°:
-    // radius (2.5/2+0.5)·10 = 17.5 mm, arc 17.5·90·π/180/10 ≈ 2.75 cm, straight 10·10/10 = 10 cm.
-    if (value > 0 && grade <= 2) {
-        const double radius = (kHookBendFactor[grade] / 2 + 0.5) * d;  // centre line, mm
-        if (arcLength) *arcLength = radius * a * kPi / 180 / 10;
-        if (straightLength) *straightLength = straight * d / 10;
-    }
-    return value;
-}
-
-double CTERNSteelPropInfo::GetDecrease(int grade, int d, double angle, int large) const
-{
-    const double a = std::fabs(angle);
-    // Only 45 and 90 yield table values; other angles in (0, 90] give 0.
-    if (!(a > 0 && a <= 90)) return 0;
-    const CSteelProperty* p = GetProperty(d);
-    if (!p || grade < 0 || grade > 3) return 0;
-    const CSteelStandAddDec& s = p->m_aStand[grade];
-    if (a == 45) return s.m_dDec45;
-    if (a == 90) return large ? s.m_dDec90m : s.m_dDec90;
-    return 0;
+    return p->m_aStand[grade].*(large ? bend->large : bend->normal);
 }
 
 int CTERNSteelPropInfo::GetSteelRadioList(std::vector<int>& list, int grade) const
